When the jump is much wider than the span, a cached fit plan stretches across the whole gap between its two anchor windows, so plans grow with the jump despite the limit on window length. Such positions should take the general way, keeping memory and time bounded.

find() has one size test: it compares the smaller of span and c with kPlanWindow, which is 256. That limits a single window. A plan between two anchors, however, holds weights for each offset from lo to hi, and this range runs from the start of the left window to the end of the right one. When the jump is wider than the span, the windows do not touch, and the points between them belong to neither fit. They should carry only zero weights, but they are still stored and probably still summed.

Take c = 20000, span = 7, jump = 5000 and t = 7000. The anchors are 5001 and 10001, and their windows are 4998..5004 and 9998..10004. The present test sees 7 points and accepts, although the plan covers 5007 offsets for 14 useful samples. An interior plan serves one place on the jump grid, so there can be nearly 5000 such plans, or about 25 million coefficients even with one set each. With the new test, 5007 exceeds 512 and find() returns null. With jump = 10 the anchors are 6991 and 7001, the width is 17, and the plan is accepted as before.

I set the limit at twice kPlanWindow because two windows that meet or overlap can never cover more than that once each has passed the existing test. Only plans with a gap can therefore be refused. Refusing any gap at all would also drop plans that are barely wider than their windows. Storing the two windows separately would avoid the zeros, but it needs a different FitPlan layout, which the header fixes. Null is already the documented answer for positions better left to the general way, and the caller checks for it before evaluating.

The test has to come after bracket(), since it needs both anchors, and before a plan is created. When t is itself an anchor, the width is just one window, so those positions keep their plans even with a huge jump. Refused positions may differ in the last digits, because the general way probably sums in another order. A test should pin the boundary: away from the ends with span = 7, a jump of 505 gives width 512 and keeps its plan, while 506 gives 513 and returns null. It should also compare values at a wide jump with the general way, within a tolerance.

@@ -22,6 +22,14 @@
   return c > span && win.first == u - (span + 1) / 2 + 1;
 }
 
+// How many offsets a plan for the anchors of b covers: from the start of the left anchor's window
+// to the end of the right anchor's, with the points between the two windows when they do not meet.
+int plan_width(const Bracket& b, int span, int c) {
+  const Window left = centred_window(b.left, span, c);
+  const Window right = centred_window(b.right, span, c);
+  return right.last - left.first + 1;
+}
+
 }  // namespace
 
 FitPlans::FitPlans(const OffsetTable& offsets, const SmootherSettings& settings,
@@ -35,6 +43,12 @@
   if ((span < c ? span : c) > kPlanWindow) return nullptr;
   const JumpGrid grid = make_jump_grid(c, settings_.jump);
   const Bracket b = bracket(grid, t);
+  // A plan also holds a weight of 0 for every point between its two windows, and a jump wider than
+  // the span makes that gap as long as it likes. Windows that meet or overlap cover at most
+  // 2 * kPlanWindow offsets; anchors too far apart for that are left to the general way.
+  // E.g. c = 20000, span = 7, jump = 5000, t = 7000: the windows 4998..5004 and 9998..10004 would
+  // take 5007 offsets for 14 samples.
+  if (plan_width(b, span, c) > 2 * kPlanWindow) return nullptr;
   // Away from the ends every window has one shape, whatever t is.
   const bool interior = t <= grid.last_grid && unshifted(b.left, span, c) &&
                         unshifted(b.right, span, c);
